The code that builds the validation window repeats itself. The conversion of the saved size between twips and pixels, and the 0/1 encoding of the always-on-top switch, are written out separately on opening and on closing, so the two sides can drift apart. The two buttons, the header banner and the layout rows also spell out the same settings control by control. Please state each of these rules in one place, so that a later change cannot miss its counterpart. The window must look and behave exactly as it does now, including the size and switch it restores.

The part that matters most here is the state that survives between two windows. Form_Load reads gValidationWidth, gValidationHeight and gValidationOnTop, and cmdClose_Click writes the same three globals. The globals hold twips while the widget works in pixels, so one side divides through px and the other multiplies by formbuild::kTwipsPerPixel. The switch is read as `gValidationOnTop == 1` and written as `? 1 : 0`. These are two halves of one format, but they sit in two handlers and only a comment in each mentions the unit.

The smallest size has a similar problem. kMinimumWidth and kMinimumHeight are twip constants, so Form_Load wraps each of them in px twice: once for setMinimumSize and once as the floor in std::max. The comment above kMinimumWidth even has to explain that both values pass through px wherever they are used. A reader has to check four conversions to see that the minimum and the floor are the same size.

buildControls has a milder form of the same repetition. Both buttons are created through named and then visited again in a loop that turns auto-default off, so the rule about Enter stands apart from the place where a button is made. A third button would have to be added to that loop by hand. The lblHeader lines configure one label in eight statements in the middle of a list of controls. In the layout, the two rows with a button repeat the same alignment, and the four full-width rows repeat the same `1, 2` span.

I start with the size. A single constexpr QSize, kMinimumSize, holds the smallest window already converted to pixels. Since px is constexpr, `px(10650)` and `px(5985)` are computed at compile time and give 710 by 399. Both twip values are multiples of 15, so nothing is lost in the division. Form_Load can then pass the same object to setMinimumSize, and the code that restores the size uses it as the floor.

Next comes a small file-local struct, KeptState, with a pixel size and the switch as a bool. keptState reads the globals into it and keepState writes it back, and the two functions stand next to each other. The twip factor and the 0/1 encoding then appear only in this pair, as far as the kept state goes. Form_Load and cmdClose_Click deal in a QSize and a bool, which are the types that the widget and the check box use anyway.

An obvious alternative is to change the globals to pixels and drop the conversion. I reject it because the globals are program-wide, and a test or another window may set or read them in twips. Giving frmValidation new private members for loading and saving would also work, but that changes the class declaration for something that needs no access to private state. Free functions in the anonymous namespace are enough, and wrappedLabel already sets that pattern.

For the floor I use QSize::expandedTo, which takes the larger width and the larger height independently. That is exactly what the two std::max calls do. The independence matters: a saved width above the minimum has to survive even when the saved height is below it, so comparing the sizes as a whole would be wrong.

Two inputs show that the results match. On the first opening all three globals are 0. The present lines compute std::max(0, 710) and std::max(0, 399), and the check box is unchecked because 0 is not 1. The new lines build QSize(0, 0), expand it to 710 by 399 and return onTop as false. The window is 710 by 399 with the switch off in both cases.

For the second input, suppose the globals hold a width of 12000, a height of 3000 and a switch of 1. px turns these into 800 and 200. The present lines resize to 800 by 399 and check the box, and expandedTo gives the same 800 by 399. If the user closes the window at that size, both versions store 12000 and 5985 with the switch at 1. A width that is not a multiple of 15, such as 12010, still truncates to 800, because px performs the division as before.

The order of calls in Form_Load stays the same. The minimum is set first, then the size, then the check box, and applyAlwaysOnTop still runs after the check box has its value. In cmdClose_Click the state is still taken before close() is called, while the window has its final size. The width and height that were read separately are the two components of size(), so reading them together changes nothing.

For the buttons I add plainButton, which creates the button, names it and turns auto-default off. The loop then disappears, and the reason for the setting moves to the function that applies it. I leave the minimum sizes in buildControls, because they differ: cmdClose has only a minimum width, whereas cmdLocate has both dimensions. Pushing them into the helper would need a parameter that means "no minimum height", which is less clear than the two existing lines. The header label goes into bannerLabel, with its alignment, frame and colours unchanged. It has one caller, but it leaves buildControls as a list of what the window contains. I keep the creation order of the controls, because Qt derives the default tab order from it.

For the layout, addButtonRow places a widget in column 0 and its button in column 1, aligned right and top, and addWideRow spans both columns. I keep explicit row numbers in the calls. Deriving them from rowCount() in a loop would save a little more, but the grid's stretch is set on row 5 just below, and a visible 5 in the grdValidation call makes that connection easy to check.

Callers should notice nothing. showWindow is called from the file transfer and from the main window's checks, and a file transfer test calls cmdClose_Click directly, so both keep their names, signatures and effects. The object names of the controls stay too, since tests may look controls up by them. gValidationRun and gValidationOpen are not part of the kept state, so cmdClose_Click still resets them itself, one before close() and one after it.

A test for this should pin the round trip and the floor. With all three globals at 0, a new window is 710 by 399 and unchecked. With 12000, 3000 and 1, it is 800 by 399 and checked, and closing it leaves 12000, 5985 and 1 in the globals. It is also worth asserting that autoDefault() is false on both cmdClose and cmdLocate, because that rule now depends on the buttons being created through plainButton.

@@ -21,11 +21,60 @@
 
 namespace {
 
-// The smallest window, in twips: the window never shrinks below it.
-constexpr int kMinimumHeight = 5985;
-// Both values are in twips and pass through px wherever they are used: once as the minimum size
-// and once as the floor for the size restored from the globals.
-constexpr int kMinimumWidth = 10650;
+// The smallest window, in pixels: the window never shrinks below it, and no smaller size is
+// restored from the globals.
+constexpr QSize kMinimumSize{px(10650), px(5985)};
+
+// What Close keeps for the next window. The size is in pixels here; the globals hold twips, and
+// keptState and keepState convert between the two.
+struct KeptState {
+    QSize size;
+    bool onTop = false;
+};
+
+// The globals are 0 until the first Close, so width and height are each raised to the minimum.
+KeptState keptState() {
+    const QSize saved(px(gValidationWidth), px(gValidationHeight));
+    return {saved.expandedTo(kMinimumSize), gValidationOnTop == 1};
+}
+
+// The counterpart of keptState: writes the globals in the form it reads.
+void keepState(const KeptState& state) {
+    gValidationWidth = state.size.width() * formbuild::kTwipsPerPixel;
+    gValidationHeight = state.size.height() * formbuild::kTwipsPerPixel;
+    gValidationOnTop = state.onTop ? 1 : 0;
+}
+
+// A button that is not auto-default, so Enter in the dialog does not press it.
+QPushButton* plainButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A framed, centred label in the colour of the problem rows.
+QLabel* bannerLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = named(new QLabel(text, parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, ValidationGridModel::kRed);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    return label;
+}
+
+// A layout row with a widget in column 0 and a button at the top right of column 1.
+void addButtonRow(QGridLayout& page, int row, QWidget* widget, QPushButton* button) {
+    page.addWidget(widget, row, 0);
+    page.addWidget(button, row, 1, Qt::AlignRight | Qt::AlignTop);
+}
+
+// A layout row whose widget spans both columns.
+void addWideRow(QGridLayout& page, int row, QWidget* widget) {
+    page.addWidget(widget, row, 0, 1, 2);
+}
 
 // Word wrap lets a long help text break across lines within its grid cell.
 QLabel* wrappedLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -89,25 +138,14 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setModal(false);
     chkAlwaysOnTop = named(new QCheckBox(validationtext::alwaysOnTopCaption(), this), QStringLiteral("chkAlwaysOnTop"));
-    cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
+    cmdClose = plainButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     cmdClose->setMinimumWidth(px(1110));
-    cmdLocate = named(new QPushButton(QStringLiteral("Locate Problems"), this), QStringLiteral("cmdLocate"));
+    cmdLocate = plainButton(this, QStringLiteral("cmdLocate"), QStringLiteral("Locate Problems"));
     cmdLocate->setMinimumSize(px(1095), px(615));
-    // Neither button is auto-default, so Enter in the dialog presses neither of them.
-    for (QPushButton* button : {cmdClose, cmdLocate}) {
-        button->setAutoDefault(false);
-    }
     Label3 = wrappedLabel(this, QStringLiteral("Label3"), validationtext::correctionHelp());
     Label1 = wrappedLabel(this, QStringLiteral("Label1"), validationtext::keepPlaceHelp());
     Label2 = wrappedLabel(this, QStringLiteral("Label2"), validationtext::enlargeHelp());
-    lblHeader = named(new QLabel(validationtext::headerCaption(), this), QStringLiteral("lblHeader"));
-    lblHeader->setAlignment(Qt::AlignCenter);
-    lblHeader->setAutoFillBackground(true);
-    lblHeader->setFrameShape(QFrame::Box);
-    QPalette banner = lblHeader->palette();
-    banner.setColor(QPalette::Window, ValidationGridModel::kRed);
-    banner.setColor(QPalette::WindowText, Qt::black);
-    lblHeader->setPalette(banner);
+    lblHeader = bannerLabel(this, QStringLiteral("lblHeader"), validationtext::headerCaption());
     grdValidation = named(new ValidationGrid(this), QStringLiteral("grdValidation"));
     grdValidation->setColumnWidth(0, px(3300));
     grdValidation->setColumnWidth(1, px(2400));
@@ -118,14 +156,12 @@
 
     auto* page = new QGridLayout(this);
     page->setContentsMargins(px(120), px(180), px(120), px(120));
-    page->addWidget(chkAlwaysOnTop, 0, 0);
-    page->addWidget(cmdClose, 0, 1, Qt::AlignRight | Qt::AlignTop);
-    page->addWidget(Label3, 1, 0);
-    page->addWidget(cmdLocate, 1, 1, Qt::AlignRight | Qt::AlignTop);
-    page->addWidget(Label1, 2, 0, 1, 2);
-    page->addWidget(Label2, 3, 0, 1, 2);
-    page->addWidget(lblHeader, 4, 0, 1, 2);
-    page->addWidget(grdValidation, 5, 0, 1, 2);
+    addButtonRow(*page, 0, chkAlwaysOnTop, cmdClose);
+    addButtonRow(*page, 1, Label3, cmdLocate);
+    addWideRow(*page, 2, Label1);
+    addWideRow(*page, 3, Label2);
+    addWideRow(*page, 4, lblHeader);
+    addWideRow(*page, 5, grdValidation);
     page->setColumnStretch(0, 1);
     // Only the grid's row takes extra height and only column 0 takes extra width, so the buttons
     // keep their size.
@@ -142,11 +178,10 @@
 // smallest size.
 void frmValidation::Form_Load() {
     FS_TRAP("frmValidation", "Sub Form_Load");
-    setMinimumSize(px(kMinimumWidth), px(kMinimumHeight));
-    // The globals hold twips. Any saved width below 10650 twips gives 10650, and the same holds
-    // for height.
-    resize(std::max(px(gValidationWidth), px(kMinimumWidth)), std::max(px(gValidationHeight), px(kMinimumHeight)));
-    chkAlwaysOnTop->setChecked(gValidationOnTop == 1);
+    setMinimumSize(kMinimumSize);
+    const KeptState kept = keptState();
+    resize(kept.size);
+    chkAlwaysOnTop->setChecked(kept.onTop);
     // The window is not visible yet, so this only sets the flag and nothing is shown again.
     applyAlwaysOnTop();
     Timer1->start();
@@ -206,10 +241,8 @@
 // The size and switch last until the program ends; the next Validate opens a new window.
 void frmValidation::cmdClose_Click() {
     FS_TRAP("frmValidation", "Sub cmdClose_Click");
-    // The size is stored back in twips, the unit Form_Load reads, so it outlives this window.
-    gValidationHeight = height() * formbuild::kTwipsPerPixel;
-    gValidationWidth = width() * formbuild::kTwipsPerPixel;
-    gValidationOnTop = chkAlwaysOnTop->isChecked() ? 1 : 0;
+    // Kept in the globals, which Form_Load reads, so the size and switch outlive this window.
+    keepState({size(), chkAlwaysOnTop->isChecked()});
     gValidationRun = false;
     close();
     gValidationOpen = false;
